The controller table relies on comments for two rules. A row for a derived algorithm class must come before the row for its base, and the two names in each row must match the classes it uses. If either rule is broken, the file still compiles: the algorithm silently gets its base's controller, or the listing names the wrong class.

A row that an earlier row's class would always hide, including a second row for the same class, should fail to compile. The listed names should come from the classes themselves. Today's controllers, their constructor arguments, the row order and the listed texts must stay the same.

The table has sixteen rows, and `create()` returns the controller made by the first row whose `matches` says yes. The comment above the table says that a row for a derived class must stand before the row of its base, because otherwise the base's row takes the algorithm first. The same comment admits that the two names in a row are plain text that the compiler does not compare with the row's class or with the controller made. Both rules therefore hold only as long as whoever adds a row reads that comment and follows it.

The cause is in the type of the table. It is a `std::vector<TableRow>` filled from a braced list, and a `TableRow` no longer carries the algorithm class as a type; it has two callables and two strings. By the time the rows stand side by side, the compiler can no longer tell that one row's class derives from another's. The order has to be checked while the class is still part of each element's type.

The names have a similar cause. A row spells its algorithm class three times, as the template argument of `row`, as a string and as the lambda's parameter type, and it spells the controller as a string and again after `new`. The type spellings of the algorithm constrain each other through the signature of `row`, but nothing ties the strings to any of them. A copied row whose strings were left behind compiles and runs, and only the listing is wrong.

Take a class derived from `ASCAlgorithm` whose row someone appends after the `ASCProjectionAlgorithm` row, with a controller of its own. Under the present lines this builds. When the host passes such an algorithm to `create()`, the `ASCAlgorithm` row, seventh in the table, matches first, so the user gets an `ASCAlgorithmController` and the new row is never reached. Under the new lines, `mayPrecede` is instantiated with `ASCAlgorithm` and the new class, `std::is_base_of_v` is true for that pair, and the build stops with a message asking for the derived class's row to come first.

Take an existing row as the second example. `AnatomicalStructureProcessing::ConvertToMultiLabelMap` today lists its qualified class name with "DefaultAlgorithmController" and makes `new DefaultAlgorithmController(a, {}, false, true)`. The new row gives the same two classes and the arguments `(a, {}, false, true)` once each. Stringizing the class argument keeps its qualification, so the listed text is identical, and the `new` expression receives the same arguments. If someone later changes the controller class of that row, the text changes with it.

For the order I add a `TypedRow<T>`, a thin wrapper that holds a `TableRow` and keeps the algorithm class as a template parameter. `inOrder()` takes a pack of these wrappers, checks the classes with a `static_assert`, and moves the plain entries into the vector in the order given. The wrapper disappears at that point, so the table is still a vector of `TableRow` and the loop in `create()` runs as it does now.

I considered a run-time check when the table is built on the first call. It would need an object of each class to test with `dynamic_cast`, or some separate record of the inheritance, and it would report a mistake only once the host opens an algorithm or asks for the listing. The relation is a static fact about the classes, so a compile-time test is simpler and costs nothing while the program runs. Sorting the rows automatically is another option, but the listing shows them in table order, and I do not want that order to change behind the author's back.

The check works on pairs. `derivedFirst` compares the first class with every class that follows it and then does the same for the rest, which makes 120 pairs for sixteen rows. I give each pair its own function instantiation, `mayPrecede`, rather than folding everything into one boolean, because a compiler normally prints the template arguments of the failing instantiation. The author then learns which two rows are at fault, not merely that something in the table is wrong.

`std::is_base_of_v` is also true when both arguments are the same class type, so a second row for a class already in the table is refused as well. That is the right result, since such a row could never be reached either. The opposite relation, where the later class is a base of the earlier one, passes, because that is exactly the order the table needs. Unrelated classes may stand in any order, as they can today.

One situation stays outside the rule. An object whose class inherits from two otherwise unrelated classes of the table matches both of their rows, and the earlier row still wins. That is a genuine choice for whoever orders the table, not a hidden row, so I leave it to the order. `std::is_base_of_v` needs the later class to be complete, but the makers already create and convert these types, so the headers the table relies on should be enough.

For the names I use a small macro, `ANATOMY_ROW`. I would rather avoid macros, but the standard language gives a template no way to recover a class's source spelling, and `typeid` names are implementation-defined, so they could not keep today's listed texts. The macro takes the algorithm class, the controller class and a parenthesized argument list. The parentheses keep the commas together and let `{}` reach the constructor as it does now, which a forwarding template could not do because a braced list has no type to deduce. I undefine the macro right after the table's namespace closes, so it does not reach the rest of the file.

The controllers that differ from the standard panel need no special case. `ASC2D3DRegistrationController` takes the algorithm by reference, so its row passes `(*a)`. The `IoController` row passes `(a, false, false)`, and the rows that use only the algorithm pass `(a)`. The flags of the `DefaultAlgorithmController` rows differ between algorithms, so I carry each pair over exactly as it stands.

The check may also judge the present order, and it should find nothing. I know that `ASCAlgorithm`, `ApplyASCDeformation`, `EvaluateLinearShapeModel` and `ASC2D3DRegistration` derive directly from `Algorithm`, and that `ASCRegistration` derives from `ASCRegistrationInterface`. The toolbox classes probably have no relation to one another that the order breaks, but the first build has to confirm it. If a pair did fail, it would mean that a row is already hidden today.

A test should pin down that `rows()` still gives the sixteen pairs of names in the same sequence, and that a null algorithm still gives a null controller. Creating a controller for one standard-panel algorithm and one with its own controller would cover both shapes of row. The order rule itself cannot be tested by a program that has to compile, so a manual trial is enough: swapping in a derived class after its base should stop the build. Callers of `create()` and `rows()` notice no difference, and the comments that called the names unchecked text have to change with the table.

@@ -2,8 +2,8 @@
  * Picks the user-interface controller for an algorithm from a fixed table. row() turns a typed
  * maker into an entry that works on plain Algorithm pointers, table() holds the entries, create()
  * walks them until one matches, and rows() hands out their names. The table is the only state and
- * does not change once built, so supporting a further algorithm means adding one row at the right
- * place.
+ * does not change once built. Supporting a further algorithm means adding one ANATOMY_ROW; where a
+ * row would hide a later one, the file does not compile.
  */
 #include "plugin/AnatomyControllerFactory.h"
 
@@ -34,6 +34,8 @@
 #include "host/gui/DefaultAlgorithmController.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Talvenor::AnatomyPlugin {
@@ -56,6 +58,42 @@
 	AlgorithmControllerFactory::Row names;
 };
 
+// A row that still carries its algorithm class as a type, for the order check of inOrder().
+template <class T>
+struct TypedRow
+{
+	TableRow entry;
+};
+
+// Whether a row for Earlier may stand before one for Later; one class twice is refused as well.
+// Each pair has its own function, so that the compiler's message can name the classes at fault.
+template <class Earlier, class Later>
+constexpr bool mayPrecede()
+{
+	static_assert(!std::is_base_of_v<Earlier, Later>, "the later row would never be reached: put the row of the derived class first");
+	return true;
+}
+
+// Compares each class with all that follow it.
+template <class First, class... Rest>
+constexpr bool derivedFirst()
+{
+	if constexpr (sizeof...(Rest) == 0)
+		return true;
+	else
+		return (mayPrecede<First, Rest>() && ...) && derivedFirst<Rest...>();
+}
+
+// Gathers the rows in the order given, once that order has passed the check.
+template <class... T>
+std::vector<TableRow> inOrder(TypedRow<T>... rows)
+{
+	static_assert(derivedFirst<T...>());
+	std::vector<TableRow> result;
+	(result.push_back(std::move(rows.entry)), ...);
+	return result;
+}
+
 // Wraps a maker for T so that rows of different algorithm classes fit into one vector. T has to be
 // named at the call, as it cannot be deduced from a lambda passed where a std::function is
 // expected.
@@ -69,46 +107,44 @@
 			{std::move(algorithm), std::move(controller)}};
 }
 
+// A row of the table: the algorithm class, the controller class and, in parentheses, the arguments
+// of the controller's constructor, where `a` is the algorithm. The names for listings are the two
+// classes as spelled here, qualification included.
+#define ANATOMY_ROW(AlgorithmClass, ControllerClass, arguments) \
+	TypedRow<AlgorithmClass>{row<AlgorithmClass>(#AlgorithmClass, #ControllerClass, \
+		[](AlgorithmClass* a) -> AlgorithmController* { return new ControllerClass arguments; })}
+
 // Returns a reference to the one shared table, which lives until the program ends or the library
 // is unloaded.
 const std::vector<TableRow>& table()
 {
 	// Built on the first call, once even if several threads arrive together. Order matters: a row
 	// for a derived class must stand before the row of its base, or the base's row takes the
-	// algorithm first. The two names in a row are plain text that the compiler does not compare
-	// with T or with the controller made, so they have to be changed along with them.
-	static const std::vector<TableRow> table = {
-		row<AnatomicalStructureProcessing::ConvertToMultiLabelMap>("AnatomicalStructureProcessing::ConvertToMultiLabelMap", "DefaultAlgorithmController", [](AnatomicalStructureProcessing::ConvertToMultiLabelMap* a) -> AlgorithmController* {
-			return new DefaultAlgorithmController(a, {}, false, true);
-		}),
-		row<AnatomicalStructureProcessing::GenericASCFromMultiLabelMap>("AnatomicalStructureProcessing::GenericASCFromMultiLabelMap", "DefaultAlgorithmController", [](AnatomicalStructureProcessing::GenericASCFromMultiLabelMap* a) -> AlgorithmController* {
-			return new DefaultAlgorithmController(a, {}, false, true);
-		}),
-		row<AnatomicalStructureProcessing::MaskAnatomicalStructure>("AnatomicalStructureProcessing::MaskAnatomicalStructure", "DefaultAlgorithmController", [](AnatomicalStructureProcessing::MaskAnatomicalStructure* a) -> AlgorithmController* {
-			return new DefaultAlgorithmController(a, {}, false, true);
-		}),
-		row<AnatomicalStructureProcessing::SmoothMeshes>("AnatomicalStructureProcessing::SmoothMeshes", "DefaultAlgorithmController", [](AnatomicalStructureProcessing::SmoothMeshes* a) -> AlgorithmController* {
-			return new DefaultAlgorithmController(a, {}, false, true);
-		}),
-		row<AnatomicalStructureProcessing::MoveFaceLabelsToHalfEdges>("AnatomicalStructureProcessing::MoveFaceLabelsToHalfEdges", "DefaultAlgorithmController", [](AnatomicalStructureProcessing::MoveFaceLabelsToHalfEdges* a) -> AlgorithmController* {
-			return new DefaultAlgorithmController(a, {}, false, true);
-		}),
-		row<ASCRegistration>("ASCRegistration", "ASCRegistrationController", [](ASCRegistration* a) -> AlgorithmController* { return new ASCRegistrationController(a); }),
-		row<ASCAlgorithm>("ASCAlgorithm", "ASCAlgorithmController", [](ASCAlgorithm* a) -> AlgorithmController* { return new ASCAlgorithmController(a); }),
-		row<ApplyASCDeformation>("ApplyASCDeformation", "DefaultAlgorithmController", [](ApplyASCDeformation* a) -> AlgorithmController* { return new DefaultAlgorithmController(a, {}, false, false); }),
-		row<GenerateLinearShapeModel>("GenerateLinearShapeModel", "DefaultAlgorithmController", [](GenerateLinearShapeModel* a) -> AlgorithmController* { return new DefaultAlgorithmController(a, {}, true, false); }),
-		row<InspectStyleSheetsAlgorithm>("InspectStyleSheetsAlgorithm", "InspectStyleSheetsController", [](InspectStyleSheetsAlgorithm* a) -> AlgorithmController* { return new InspectStyleSheetsController(a); }),
-		row<EvaluateLinearShapeModel>("EvaluateLinearShapeModel", "EvaluateLinearShapeModelController", [](EvaluateLinearShapeModel* a) -> AlgorithmController* { return new EvaluateLinearShapeModelController(a); }),
-		row<MergeASCAlgorithm>("MergeASCAlgorithm", "DefaultAlgorithmController", [](MergeASCAlgorithm* a) -> AlgorithmController* { return new DefaultAlgorithmController(a, {}, false, false); }),
-		row<ASCIoAlgorithm>("ASCIoAlgorithm", "IoController", [](ASCIoAlgorithm* a) -> AlgorithmController* { return new IoController(a, false, false); }),
-		row<CompareASCAlgorithm>("CompareASCAlgorithm", "DefaultAlgorithmController", [](CompareASCAlgorithm* a) -> AlgorithmController* { return new DefaultAlgorithmController(a, {}, true, false); }),
-		row<ASC2D3DRegistration>("ASC2D3DRegistration", "ASC2D3DRegistrationController", [](ASC2D3DRegistration* a) -> AlgorithmController* { return new ASC2D3DRegistrationController(*a); }),
-		row<ASCProjectionAlgorithm>("ASCProjectionAlgorithm", "ASCProjectionController", [](ASCProjectionAlgorithm* a) -> AlgorithmController* { return new ASCProjectionController(a); }),
-	};
+	// algorithm first; inOrder() does not compile with a base before its derived class. The names
+	// for listings are made from the classes given to ANATOMY_ROW.
+	static const std::vector<TableRow> table = inOrder(
+		ANATOMY_ROW(AnatomicalStructureProcessing::ConvertToMultiLabelMap, DefaultAlgorithmController, (a, {}, false, true)),
+		ANATOMY_ROW(AnatomicalStructureProcessing::GenericASCFromMultiLabelMap, DefaultAlgorithmController, (a, {}, false, true)),
+		ANATOMY_ROW(AnatomicalStructureProcessing::MaskAnatomicalStructure, DefaultAlgorithmController, (a, {}, false, true)),
+		ANATOMY_ROW(AnatomicalStructureProcessing::SmoothMeshes, DefaultAlgorithmController, (a, {}, false, true)),
+		ANATOMY_ROW(AnatomicalStructureProcessing::MoveFaceLabelsToHalfEdges, DefaultAlgorithmController, (a, {}, false, true)),
+		ANATOMY_ROW(ASCRegistration, ASCRegistrationController, (a)),
+		ANATOMY_ROW(ASCAlgorithm, ASCAlgorithmController, (a)),
+		ANATOMY_ROW(ApplyASCDeformation, DefaultAlgorithmController, (a, {}, false, false)),
+		ANATOMY_ROW(GenerateLinearShapeModel, DefaultAlgorithmController, (a, {}, true, false)),
+		ANATOMY_ROW(InspectStyleSheetsAlgorithm, InspectStyleSheetsController, (a)),
+		ANATOMY_ROW(EvaluateLinearShapeModel, EvaluateLinearShapeModelController, (a)),
+		ANATOMY_ROW(MergeASCAlgorithm, DefaultAlgorithmController, (a, {}, false, false)),
+		ANATOMY_ROW(ASCIoAlgorithm, IoController, (a, false, false)),
+		ANATOMY_ROW(CompareASCAlgorithm, DefaultAlgorithmController, (a, {}, true, false)),
+		ANATOMY_ROW(ASC2D3DRegistration, ASC2D3DRegistrationController, (*a)),
+		ANATOMY_ROW(ASCProjectionAlgorithm, ASCProjectionController, (a)));
 	return table;
 }
 
 }
+
+#undef ANATOMY_ROW
 
 AnatomyControllerFactory::AnatomyControllerFactory()
 	: AlgorithmControllerFactory("Anatomy", false)
@@ -127,6 +163,8 @@
 	// table.
 	if (!algorithm)
 		return nullptr;
+	// The first match ends the walk: the build has checked that no later row is for a class
+	// derived from the matching row's.
 	for (const TableRow& row : table())
 		if (row.matches(algorithm))
 			return row.make(algorithm);
